LOAD and the command-line files cannot take an executable script. A first line beginning "#!" goes to the reader as if it were Lisp. A script called plainly hello is never found either, because only hello.lsp is tried.

Please let a source file start with a "#!" line, which is ignored. When a name has no extension and its .lsp file cannot be opened, accept the file of that very name if it starts with "#!"; otherwise the load still fails silently. The "; loading" line should show the name actually opened. Other files must load as before.

A script on a Unix-like system is a text file whose first line begins "#!" and names the program to run. The system then starts that program with the script's path as an argument. The interpreter already passes its command-line arguments to load_file, so most of what a script needs is in place. Two things in load_file stand in the way.

The first is the name. When needs_extension is true, load_file builds the name with ".lsp" appended, points used at it, and opens only that. Scripts are commonly installed without an extension. For the argument hello, used becomes hello.lsp, open_stream_file gives null, and load_file unprotects its three cells and returns false. The file hello is never looked at.

The second is the content. Once the file is open it is stored in the stream, and nothing looks at its first bytes before the expressions are read. A first line such as #!/usr/bin/lisp therefore reaches the reader as source text. I have not checked what the reader makes of "#!", but it is probably an error, and in no case is it the comment the author of the script intended.

I could teach the reader to treat "#!" as a comment. That would apply at any point in any stream, including a prompt, and it would take a character pair that a program may want for its own read macro. The line only has meaning at the very start of a file, and the loader is the code that knows where a file starts. So skip_script_line belongs here and runs once, straight after the file is opened.

The delicate part is giving back what was read when the file is not a script. The C library guarantees one byte of pushback through ungetc, and the stream node holds one pushed-back character of its own. If the first byte is not '#', ungetc returns it and the stream is as it was. If it is '#' but the next byte is not '!', the second byte goes back with ungetc and the '#' goes back with stream_unget_char, so the reader should get them in the right order. Rewinding the file would be simpler, but it fails on a pipe. This two-byte limit is also why I do not try to recognise longer prefixes.

For the name, I keep hello.lsp as the first choice, so a program that has both files loads the same one as today. Only when that open fails does open_source try the name as given. I do not want to accept any file there: a name without an extension is often a compiled program or some unrelated data, and LOAD answers false for it today. Requiring the "#!" start keeps that answer, because a file that lacks it is closed again and open_source returns null. A directory is no concern, since the host layer refuses to open one.

Take a file hello holding #!/usr/bin/lisp on its first line and (setq a 1) on its second, with no hello.lsp beside it. Today load_file("hello", true, false) returns false and prints nothing. With the change, the first open fails, the second succeeds, the bytes up to and including the first newline are consumed, and the message reads ; loading "hello" before (setq a 1) is read. Now take a file notes that starts with the letter R. Today the result is false, because notes.lsp does not exist. Afterwards it is still false: the R is not '#', skip_script_line returns false, and the file is closed.

A few small cases follow from the same routine. An empty file gives -1 at once and nothing is pushed back. A file holding a lone '#' gets its '#' back and then reaches end of file. A script that is only a "#!" line without a newline stops at -1 and is simply an empty load. A file x.lsp that begins #(1 2) has '(' and '#' restored and reads as it does now.

Two effects are worth knowing. The "; loading" line is now written after the first byte or two, or the whole first line of a script, have been read, which matters only for a file that delivers its data slowly, such as a pipe. Trying the plain name also means that a pipe or device named without an extension has its first bytes consumed before it is refused. Both seem acceptable to me. On the memory side, the stream node is now made before the longer name, but both cells are protected before either allocation, so a collection in between is harmless. The comment in load.h mentions only the appended extension, so it deserves a sentence about scripts when that header is next touched.

Tests should pin down a script with an extension, a script without one, and the preference for the .lsp file when both exist. They should also check that a plain file without an extension or "#!" still gives NIL with no output, and that a file starting with '#' followed by something else gives the same values as before. That last case is the one that would expose a mistake in the order of the pushed-back bytes.

@@ -1,6 +1,8 @@
-// The loader behind LOAD, "init.lsp" and the command-line files.
+// The loader behind LOAD, "init.lsp" and the command-line files, any of which may be a script:
+// a file whose first line begins "#!" and names the program that runs it.
 #include "streams/load.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eval/context.h"
@@ -26,6 +28,54 @@
   return full;
 }
 
+bool open_in_stream(Node* stream, const char* name) {
+  FILE* file = open_stream_file(name, strlen(name), "r");
+  stream->stream.file = file;
+  return file != nullptr;
+}
+
+void close_source(Node* stream) {
+  close_file(stream->stream.file);
+  stream->stream.file = nullptr;
+}
+
+// Moves a file just opened past its first line when that begins "#!"; true when it did. Any
+// other start is given back for the reader: the host's layer takes back one byte for certain,
+// so a '#' before it goes to the stream's own pushed-back character.
+bool skip_script_line(Node* stream) {
+  FILE* file = stream->stream.file;
+  int c = file_get_byte(file);
+  bool hash = c == '#';
+  if (hash) c = file_get_byte(file);
+  if (!hash || c != '!') {
+    if (c >= 0) ungetc(c, file);
+    if (hash) stream_unget_char(stream, '#');
+    return false;
+  }
+  while (c >= 0 && c != '\n') c = file_get_byte(file);
+  return true;
+}
+
+// Opens the file that name stands for and returns the name it was opened by, or null. A name
+// without an extension is tried with ".lsp" first, then as it is, but then only a script will
+// do: a program or a data file of that name is not source. The caller protects stream and the
+// cell full_name, which keeps the longer name alive.
+const char* open_source(Node* stream, const char* name, Node** full_name) {
+  const char* used = name;
+  if (needs_extension(name)) {
+    *full_name = name_with_extension(name);
+    used = str_text(*full_name);
+  }
+  if (open_in_stream(stream, used)) {
+    skip_script_line(stream);
+    return used;
+  }
+  if (used == name || !open_in_stream(stream, name)) return nullptr;
+  if (skip_script_line(stream)) return name;
+  close_source(stream);
+  return nullptr;
+}
+
 }  // namespace
 
 // The error frame receives errors offered to ERRSETs; its tag T has the report printed there.
@@ -43,18 +93,12 @@
   protect(&full_name);
   protect(&stream);
   protect(&expr);
-  const char* used = name;
-  if (needs_extension(name)) {
-    full_name = name_with_extension(name);
-    used = str_text(full_name);
-  }
   stream = make_file_stream(nullptr);
-  FILE* file = open_stream_file(used, strlen(used), "r");
-  if (!file) {
+  const char* used = open_source(stream, name, &full_name);
+  if (!used) {
     unprotect(3);
     return false;
   }
-  stream->stream.file = file;
   if (verbose) {
     text_to_stdout("; loading \"");
     text_to_stdout(used);
@@ -71,13 +115,13 @@
     complete = true;
   }
   end_context(&frame);
-  close_file(stream->stream.file);
-  stream->stream.file = nullptr;
+  close_source(stream);
   unprotect(3);
   return complete;
 }
 
-// LOAD name [:VERBOSE flag] [:PRINT flag]; arguments after the keywords are ignored.
+// LOAD name [:VERBOSE flag] [:PRINT flag]; arguments after the keywords are ignored. A name
+// without an extension stands for the ".lsp" file, else for a script of that very name.
 Node* builtin_load() {
   Node* name = get_filename_arg();
   protect_keep(&name);
